The status and promotion screen describes the player unit's health, weapon and skill levels several times over. The drawing code repeats nearly the same loop for each kind of level, the glyph, colour and column of a kind sit in different places, and a promotion picks the level to raise with its own nested conditional. A change to how levels look or flash has to be made three times and can easily drift. Please give each kind of level one description that drawing follows, and one shared way to reach its value. The picture, the order of random draws and promotion results must stay exactly as they are.

The code that deals with the player unit's levels knows three kinds, `Level::health`, `Level::weapon` and `Level::skill`, but that enum only serves promotions today. `draw_levels` does not use it. It has one loop for `health_level`, one for `weapon_level` and a nested one for `skill_levels`, and all three do the same job: choose a background, set the pen, move the cursor to `level_row(j)` and put a glyph.

The facts that distinguish the kinds are scattered. The glyphs 4, 30 and 157 are constants in one group, the columns 17, 19 and 30 are constants in another, and the colours 4 and 6 are bare numbers inside the loops. The two-column spacing between skills exists only as `2 * m` in a `set_cursor` call. To learn what a weapon level looks like, I have to read three places.

`raise_one_level` then has its own mapping from a `Level` to a field, a nested conditional that binds a reference to `player.health_level`, `player.weapon_level` or `player.skill_levels[e]`. Drawing makes the same mapping by hand, and makes it twice per loop, once for the player unit and once for the `old` levels. Nothing ties these together, so pairing `player.weapon_level` with `old.health_level` in one of the loops would compile without complaint and simply flash the wrong levels.

My plan is to let `Level` carry the whole distinction. A small table indexed by `Level` holds the glyph, the colour, the column and the step in columns from one faction to the next. Health and weapon have a step of 0, while a skill has a step of 2. The colour entry for a skill is a named marker, `colour_of_faction`, because that colour is not a fixed number: `faction_colour` chooses it.

The second piece is an accessor, `level_in`, that returns a reference to the value of a given kind. `Unit` and `LevelBytes` keep their levels under the same three member names, so one function template serves both, and constness follows the argument. Drawing passes a const `Unit` and a const `LevelBytes` and gets const references, while the promotion passes a mutable `Unit` and gets a `std::int8_t&` that it can increment. Using one accessor for the current and the old value also removes the chance of comparing two different kinds.

I considered numbering all 18 levels in one flat range, with health and weapon followed by the skills. That would make drawing a single loop, but each use would then have to translate between a number and a kind plus a faction, and `promotion_choices` already speaks in terms of `Level`. I also considered a helper that takes glyph, column and colour as arguments. It would remove the repeated loop bodies, but it would leave the field mapping in the promotion untouched and produce a long list of adjacent `int` parameters that are easy to swap.

The delicate part is the order of random draws, because every draw advances the game's single seed and one seed is meant to replay one game. Today health is drawn first, then weapon, then the skills from faction 0 upwards, and `level_background` calls `random(game, 8)` only when `level > old_level`. The new `draw_levels` keeps that order of kinds and factions, and `draw_level` makes the draw under the same condition.

There is a finer point inside a skill level. `level_background` is an argument of `faction_colour`, so its draw happens before the body of `faction_colour` runs, and for faction 0 that function throws a coin of its own on every call. The background must therefore be drawn before the colour. I compute it into a local variable first, which gives the same sequence and makes the order explicit. With only one loop left, `level_background` would have a single caller, so its condition and its comment about flashing can live there.

Take a player unit whose health level is 3 when the old value is 2. The present loop puts glyph 4 in column 17 at rows 4, 6 and 8, with foreground 4; the first two have background 0 and the third takes its background from one call to `random(game, 8)`. Under the new code the table gives the same glyph, colour and column, a step of 0 leaves the column at 17, and `j > old_level` holds only for `j` equal to 3. The cells are the same and the seed advances once, as before.

For a skill, take faction 5 at level 2 with an old level of 1. Today the column is `first_skill_column + 2 * m`, which is 40, and the two glyphs stand at rows 4 and 6, the second one flashing. The new expression, `look.column + look.faction_step * faction`, is 30 plus 2 times 5, so it is 40 again. If the same levels belong to faction 0, the column is 30 and the second glyph makes the background draw followed by the coin, in that order under both forms.

When nothing has been gained, `old` equals the current levels, so no background draw happens for any of them. That is what `show_status` relies on when the frame loop opens the screen on the `s` key: it hands the present levels over as the old ones. A level of 0 draws nothing, because the loop starts at 1 and its bound is 0. Both properties carry over without special handling.

In `raise_one_level` the check for a skill without a matching faction has to stay ahead of the accessor. A faction outside 0 to 15 must not index `skill_levels`, and the `continue` in front of the binding already guarantees that. For health and weapon, `level_in` ignores its faction argument, so a promotion entry with an unusual faction can still raise those two exactly as it does now. The caps in `promotion_choices` and the increment itself are left alone.

The loop over skills can use `faction_count`, which is 16, instead of a literal, since the factions header is already in use here. Neither the signature of `draw_levels` nor that of `raise_one_level` changes, so the menu action that calls `promote` and the frame loop that calls `show_status` need no attention.

A test worth having would draw one frame from a fixed seed, with health, weapon and the skills of factions 0 and 5 each one above their old values. It would check glyph, colour and background in columns 17, 19, 30 and 40, and also the seed afterwards. Comparing the seed matters as much as comparing cells, because an extra draw for faction 0 could otherwise look like an ordinary flicker. A promotion with a faction of -1 deserves a second case, to pin that only health or weapon can rise.

@@ -17,16 +17,10 @@
 constexpr int glyph_empty_bar = 250;
 constexpr int glyph_affinity = 15;
 constexpr int glyph_link = 254;
-constexpr int glyph_health = 4;
-constexpr int glyph_weapon = 30;
-constexpr int glyph_skill = 157;
 
 constexpr int affinity_row = 1, affinity_column = 18;
 // Where the four links sit around the affinity: top left, top right, bottom left, bottom right.
 constexpr std::array<std::array<int, 2>, 4> link_cells{{{0, 17}, {0, 19}, {2, 17}, {2, 19}}};
-constexpr int health_column = 17;
-constexpr int weapon_column = 19;
-constexpr int first_skill_column = 30;
 constexpr int first_level_row = 4;
 
 constexpr int level_cap = 10;
@@ -34,6 +28,24 @@
 constexpr int side_skill_cap = 5;
 
 enum class Level { health, weapon, skill };
+
+// Stands in a LevelLook for the colour of the faction whose skill is drawn.
+constexpr int colour_of_faction = -1;
+// How one kind of level is drawn. Health and weapon have a single column each; the skills
+// stand side by side, faction_step columns from one faction to the next.
+struct LevelLook {
+    int glyph;
+    int colour;
+    int column;
+    int faction_step;
+};
+// Indexed by Level.
+constexpr std::array<LevelLook, 3> level_looks{{
+    {.glyph = 4, .colour = 4, .column = 17, .faction_step = 0},
+    {.glyph = 30, .colour = 6, .column = 19, .faction_step = 0},
+    {.glyph = 157, .colour = colour_of_faction, .column = 30, .faction_step = 2},
+}};
+
 struct LevelChoice {
     Level level;
     int cap;
@@ -51,8 +63,17 @@
 }};
 constexpr int health_per_level = 10;
 
-// A level just gained flashes on a background drawn anew on every redraw.
-int level_background(Game& game, int level, int old_level) { return level > old_level ? random(game, 8) : 0; }
+// The value of one level in a Unit or a LevelBytes, which keep them under the same names.
+// The faction says whose skill is meant; health and weapon ignore it.
+template <class Levels>
+auto& level_in(Levels& levels, Level level, int faction) {
+    switch (level) {
+        case Level::health: return levels.health_level;
+        case Level::weapon: return levels.weapon_level;
+        case Level::skill: break;
+    }
+    return levels.skill_levels[faction];
+}
 
 int bar_height(int store) {
     if (store == 0) return 0;
@@ -95,25 +116,31 @@
 
 int level_row(int level) { return first_level_row + 2 * (level - 1); }
 
+// Draws one level as a column of glyphs from the top down; faction is 0 for health and weapon.
+void draw_level(Game& game, const Unit& player, const LevelBytes& old, Level level, int faction) {
+    ScreenBuffer& screen = game.screen;
+    const LevelLook& look = level_looks[static_cast<std::size_t>(level)];
+    const int new_level = level_in(player, level, faction);
+    const int old_level = level_in(old, level, faction);
+    for (int j = 1; j <= new_level; ++j) {
+        // A level just gained flashes on a background drawn anew on every redraw. That draw
+        // comes before the colour, so faction 0's coin comes second.
+        const int background = j > old_level ? random(game, 8) : 0;
+        if (look.colour == colour_of_faction) {
+            faction_colour(game, faction, background);
+        } else {
+            set_colour(screen, look.colour, background, 1);
+        }
+        set_cursor(screen, level_row(j), look.column + look.faction_step * faction);
+        put_glyph(screen, look.glyph);
+    }
+}
+
+// Health, weapon, then the skills by faction: the order of the random draws depends on it.
 void draw_levels(Game& game, const Unit& player, const LevelBytes& old) {
-    ScreenBuffer& screen = game.screen;
-    for (int j = 1; j <= player.health_level; ++j) {
-        set_colour(screen, 4, level_background(game, j, old.health_level), 1);
-        set_cursor(screen, level_row(j), health_column);
-        put_glyph(screen, glyph_health);
-    }
-    for (int j = 1; j <= player.weapon_level; ++j) {
-        set_colour(screen, 6, level_background(game, j, old.weapon_level), 1);
-        set_cursor(screen, level_row(j), weapon_column);
-        put_glyph(screen, glyph_weapon);
-    }
-    for (int m = 0; m < 16; ++m) {
-        for (int j = 1; j <= player.skill_levels[m]; ++j) {
-            faction_colour(game, m, level_background(game, j, old.skill_levels[m]));
-            set_cursor(screen, level_row(j), first_skill_column + 2 * m);
-            put_glyph(screen, glyph_skill);
-        }
-    }
+    draw_level(game, player, old, Level::health, 0);
+    draw_level(game, player, old, Level::weapon, 0);
+    for (int f = 0; f < faction_count; ++f) draw_level(game, player, old, Level::skill, f);
 }
 
 // Raises at most one level for a promotion entry of faction e: the first choice of the drawn
@@ -122,9 +149,7 @@
     const auto& choices = promotion_choices[random(game, 8)];
     for (const LevelChoice& choice : choices) {
         if (choice.level == Level::skill && (e < 0 || e >= 16)) continue;  // no such skill
-        std::int8_t& level = choice.level == Level::health   ? player.health_level
-                             : choice.level == Level::weapon ? player.weapon_level
-                                                             : player.skill_levels[e];
+        std::int8_t& level = level_in(player, choice.level, e);
         if (level >= choice.cap) continue;
         ++level;
         if (choice.level == Level::health) {
